When a dialog opens with an initial file name, a type whose filter names several extensions, such as "*.tif;*.tiff", is not recognised, so the first type is used instead. Pick such a type from the name's extension, but keep preferring a type that has that extension alone.

FilterIndexFromExtension builds "*." plus the extension plus a NUL and looks for it directly after a NUL in filterText_. It therefore compares a type's entire pattern, and a pattern that names several extensions can never match. ShowFileDialog relies on this index when it has an initial name and no filter index, so the dialog starts on the first type even though a later one covers the file.

Take "Bitmap|*.bmp|TIFF|*.tif;*.tiff". For "scan.tif" the search wants "*.tif" followed by a NUL, but a semicolon follows it. For "scan.tiff" it wants "*.tiff" right after a NUL, but a semicolon precedes it. Both names run through the padding and give an index beyond 2, which Start treats as the first type, Bitmap. With the change, both names give 2.

Relaxing the existing comparison to accept a semicolon would be shorter, but it would alter answers that are right today. With "Pictures|*.bmp;*.jpg|JPEG|*.jpg", "a.jpg" gives 2 now, and a relaxed search would stop at 1. I therefore keep the present search as the first pass, returning its result immediately, and look inside the lists only when it finds nothing. That second pass takes types in filter order, ignores case like the first, and trims spaces, so "*.tif; *.tiff" works too. Splitting filterText_ at NULs puts the pattern of a type counted from 0 at 2 * type + 1, and types_ keeps the loop out of the padding. If neither pass matches, the count beyond the last type is returned as before.

One consequence needs checking: a list offers no single extension to append, so a bare name typed on such a type probably stays bare, just as when the user picks that type by hand. A test should pin down both TIFF names, an upper-case "SCAN.TIF", the Pictures and JPEG case that stays at 2, and an unknown extension that still lands past the last type.

@@ -74,17 +74,27 @@
 }
 
 // Gives a 1-based type. With "JPEG|*.jpg|Bitmap|*.bmp" and "a.bmp", two NULs are passed before the
-// one in front of "*.bmp", so the result is 2 / 2 + 1 = 2. Without a match the padding is counted
-// as well and the result lies beyond the last type, which Start treats as the first.
+// one in front of "*.bmp", so the result is 2 / 2 + 1 = 2. A type with that single pattern wins
+// over one that lists it among several, as "*.tif;*.tiff" does. Without any match the padding is
+// counted as well and the result lies beyond the last type, which Start treats as the first.
 int32_t DialogState::FilterIndexFromExtension(const QString& fileName) const {
     QString extension = fileName.right(4);
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-    const QString wanted = QStringLiteral("*.") + extension + kNul;
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QString wanted = pattern + kNul;
     int32_t passed = 0;
     for (qsizetype i = 0; i < filterText_.size(); ++i) {
         if (filterText_[i] != kNul) continue;
-        if (QStringView(filterText_).mid(i + 1, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0) break;
+        if (QStringView(filterText_).mid(i + 1, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return passed / 2 + 1;
         ++passed;
+    }
+    // Descriptions and patterns alternate, so the pattern of a type stands at 2 x type + 1.
+    const QStringList parts = filterText_.split(kNul);
+    for (int type = 0; type < types_; ++type) {
+        const QStringList listed = parts[2 * type + 1].split(QLatin1Char(';'));
+        for (const QString& one : listed)
+            if (one.trimmed().compare(pattern, Qt::CaseInsensitive) == 0) return type + 1;
     }
     return passed / 2 + 1;
 }
